When the overview export is given a class that no participant in the folder belongs to, usually a typo, it still writes a CSV and exits with 0, without a word. Say so on standard error and mention the classes that do exist. The CSV and exit code stay as they are.

Once the rows are counted, the export prints a message for each row that is not `Lesbar()` and goes straight on to `BytesSchreiben`. Nothing there looks at whether the requested class matched anybody. A script that passes "3bb" instead of "3b" therefore gets a CSV without any participant of that class, and nothing on standard error tells it why.

Testing `uebersicht.zeilen` for emptiness is not enough. `KlasseZaehlen` also returns files without lines and files that cannot be read, whatever the class, so a single empty file in the folder would hide the typo. I look for a row with a non-empty `klasse` instead: with a class filter set, such a row can only come from a participant who belongs to that class. The class is trimmed first, as `KlasseZaehlen` does, so a blank argument still means all classes and produces no message.

For the classes that exist I call `TeilnehmerEinlesen` without a filter, because the overview holds only rows that passed the filter. This reads the header lines a second time, but only after a miss, so a correct call costs nothing extra. I drop an empty entry from the list in case participants without a class contribute one. I keep this a message and not an error: an empty class may be legitimate at the start of a year, and exit code 2 would break scripts that accept an empty table today.

Take a folder with the classes 3a and 3b. The class "3bb" prints nothing about the class today; afterwards standard error says `Zur Klasse "3bb" wurde kein Teilnehmer gefunden. Vorhanden: 3a, 3b.`, and the file is still written. The class " 3B " prints no such message either way, since the comparison ignores case. A test should pin down both inputs, the miss with an additional empty participant file, and a folder without any class, where the second sentence is left out.

@@ -3,6 +3,7 @@
 
 #include "records/datumlesen.h"
 #include "records/klassenuebersicht.h"
+#include "records/teilnehmerordner.h"
 #include "util/einstellungen.h"
 #include "util/ordner.h"
 #include "util/sicherschreiben.h"
@@ -27,6 +28,26 @@
         ok = false;
     }
     return datum;
+}
+
+// The message for a class that no participant has, most likely a typo; empty
+// when there is nothing to say. Files without lines and unreadable ones are
+// rows under every class, so only a row that has a class counts.
+QString KlasseFehltHinweis(const QString &ordner, const QString &klasse, const QList<UebersichtZeile> &zeilen)
+{
+    const QString gesucht = klasse.trimmed();
+    if (gesucht.isEmpty())
+        return {};
+    for (const UebersichtZeile &zeile : zeilen) {
+        if (!zeile.klasse.isEmpty())
+            return {};
+    }
+    QStringList klassen = TeilnehmerEinlesen(ordner, QString()).klassen;
+    klassen.removeAll(QString());
+    QString hinweis = QStringLiteral("Zur Klasse \"%1\" wurde kein Teilnehmer gefunden.").arg(gesucht);
+    if (!klassen.isEmpty())
+        hinweis += QStringLiteral(" Vorhanden: %1.").arg(klassen.join(QLatin1String(", ")));
+    return hinweis;
 }
 
 } // namespace
@@ -76,6 +97,8 @@
         if (!zeile.Lesbar())
             FehlerZeile(zeile.fehler); // the row in the file says so too
     }
+    if (const QString hinweis = KlasseFehltHinweis(ordner, auftrag.klasse, uebersicht.zeilen); !hinweis.isEmpty())
+        FehlerZeile(hinweis); // the file is written all the same
     QString fehler;
     if (!BytesSchreiben(ziel, UebersichtCsv(uebersicht.zeilen), fehler)) {
         FehlerZeile(fehler);
